When a check in the progress reporter tests fails, the output says too little to find the cause. A wrong event count prints two numbers, but not which reports went out or when, although timing is what the throttle tests are about. Two rows of the always-sent table fail with the same text, "inspecting 5". Starting or stopping an operation fails without giving the error's own sentence. Failures in the throttle, payload and cancel-flag tests should show the reports sent with their test times, or the error. What the tests accept must stay the same.

The fixture answers one question about events: `sent()` gives the number of "operation-progress" events recorded so far. Many checks compare that number with an expected one, so a failure prints the actual count and the expected count. For a throttle that is the least useful part of the answer. What I want to know is which report went out that should not have, or which one is missing, and at what time on the hand-moved clock.

Take `ThrottleBoundaryIsExactlyTwoHundredMilliseconds`. Suppose the interval check became slightly too generous, so that the report for "b" passed at 199,999,999 ns. Today the second check fails with 2 against 1. With the times and payloads printed, the same failure lists one report at 0 ns with `"processedFiles":1` and another at 199999999 ns with `"processedFiles":2`. That points straight at the boundary, without a debugger or a temporary print.

`ReportsThatAlwaysGoOut` has a more specific weakness. Its message consists of `step.phase` and `step.processed`, and the first and the last rows both hold "inspecting" and 5. If the first report of a phase were wrongly held back, or the final report without a total were wrongly sent, both failures would carry the label "inspecting 5". The reason for most rows does exist, but only as a trailing comment that never reaches the output. Moving that reason into the row as a `why` text makes it part of the message, and the last row, which has no comment beside it, gets one as well.

With `why` in place, a failure on the first row begins "first report of a phase: inspecting 5", and one on the last row begins "1 ms after a send, no total: inspecting 5". If the last row were wrongly sent, the count would be 6 against an expected 5, and the list of reports would end with an entry at 105000000 ns, which is the sum of the delays up to that row. I keep the running `expected` count as it is, because it checks the whole sequence and not just the current step. It does mean that one early mistake makes later rows fail too, and the timed list helps to see where the sequence first went wrong.

To get the times I have to note them when a report is sent, because a recorded event holds only a name and a payload. The recording sink has an `on_event` hook that is told of each event once it is recorded, which is exactly the right moment. The fixture's constructor can set it, so it is in place before any test body runs. The hook ignores events with another name, just as `sent()` does, and appends one line to a text member.

For the time itself I add up the steps in `advance()` instead of reading the fake clock. The clock starts an hour past its epoch, so its raw value would need a starting point subtracted, and each reading also raises its `looks()` counter. A running sum starts at zero for each fixture and matches the way the tests talk about time. It stays correct as long as tests move the clock through `advance()`, which is what the helper is for. I print plain nanoseconds, because rounding to milliseconds would show 199,999,999 ns as 200 ms and hide the boundary under test.

An alternative is to build the text on demand from `events.named("operation-progress")`. That needs no hook and no extra state, but it loses the times, and for a throttle the times matter more than the payloads. Another is to replace the count comparisons with a custom assertion helper. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` with their present operands and stream a message onto them, so that what passes and what fails is plainly unchanged.

The order of the members matters. The lambda captures `this` and writes to the text member, so that member and the elapsed time should outlive the app and its sink. Members are destroyed in reverse order of declaration, so both belong before `test_app`. The constructor body runs only after all members are initialised, so `test_app` is already there when the hook is set. The hook runs on the sender's thread; these tests call `report_progress` directly, so that is probably the test thread, and a plain string is enough.

The operation checks have a different gap. `ASSERT_TRUE(guard)` on a failed `begin_operation` says only that the value is false, although the result carries a `Failure` with a sentence meant for people. `Failure` already has an output operator, so streaming `guard.error()` prints that sentence. Calling `error()` on a result that holds a value would be invalid, but the test framework evaluates the streamed part only when the assertion fails, so the error is read only when there is one.

In the cancel-flag test, several calls sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so their results are gone by the time a message could use them. I give these a named `Status` first and then check it. The call with the null `ProgressReporter` pointer gets the same treatment: if that path ever started to look at the flag, the output would then say "Operation cancelled" instead of just false. The calls keep their order and arguments, so the flag is in the same state at each step.

The same test starts an operation and never checks that the start worked; only the following `stop_operation` would reveal it. I add an `ASSERT_TRUE(guard)` there, so a failed start is reported as such and not as a failed stop. It should pass today, since the comment above says that an operation has to be running for the stop to succeed, and the stop is already asserted. The two zero counts in this test also print the reports sent, so an unexpected one shows its phase and path.

No separate test is needed for the diagnostics, because they change only the text of a failing check. A simple way to try them is to alter one expected count locally and read the output. It should give the reason, then each report in order with its test time, or "no report was sent" where the list is empty. The existing expectations stay, and the one new assertion makes explicit something the cancel-flag test already depends on.

@@ -23,11 +23,32 @@
 
 class ProgressReporterTest : public testing::ScratchTest {
  protected:
+  // Notes each report as it goes out, with the test time it went out at, for sent_reports().
+  ProgressReporterTest() {
+    test_app->events.on_event = [this](const testing::RecordingEventSink::Event& event) {
+      if (event.name != "operation-progress") return;
+      sent_log += "\n  at " + std::to_string(elapsed.count()) + " ns: " + event.payload;
+    };
+  }
+
   // The first star unwraps the pointer; the second is TestApp's own operator, which yields the
   // App.
   App& app() { return **test_app; }
-  void advance(std::chrono::nanoseconds step) { test_app->clock->advance(step); }
+  void advance(std::chrono::nanoseconds step) {
+    test_app->clock->advance(step);
+    elapsed += step;
+  }
   std::size_t sent() const { return test_app->events.named("operation-progress").size(); }
+  // For the message of a failed check: the reports that went out, in order, each with its time.
+  // Nanoseconds, since the throttle's boundary is tested to the nanosecond.
+  std::string sent_reports() const {
+    return sent_log.empty() ? "no report was sent" : "reports sent:" + sent_log;
+  }
+
+  // The sum of all advance() steps, so every test starts at 0. This and the log are declared
+  // before the app because its event sink uses them: they have to outlive it.
+  std::chrono::nanoseconds elapsed{0};
+  std::string sent_log;
 
   // The scratch folder belongs to the base class, so it exists before this initializer runs and
   // outlives the app. Each test gets a new fixture, so event counts start at zero.
@@ -40,13 +61,13 @@
 TEST_F(ProgressReporterTest, ThrottleBoundaryIsExactlyTwoHundredMilliseconds) {
   auto reporter = create_progress_reporter(app(), app().cancel_flag);
   report_progress(reporter, "inspecting", "a", 1, std::nullopt);
-  ASSERT_EQ(sent(), 1u);
+  ASSERT_EQ(sent(), 1u) << "the first report goes out at once; " << sent_reports();
   advance(199'999'999ns);
   report_progress(reporter, "inspecting", "b", 2, std::nullopt);
-  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(sent(), 1u) << "one nanosecond short of the interval is held back; " << sent_reports();
   advance(1ns);
   report_progress(reporter, "inspecting", "c", 3, std::nullopt);
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(sent(), 2u) << "exactly the interval is sent; " << sent_reports();
 }
 
 TEST_F(ProgressReporterTest, ReportsThatAlwaysGoOut) {
@@ -56,18 +77,20 @@
     std::uint64_t processed;
     std::optional<std::uint64_t> total;
     bool sent;
+    // Printed when the row fails: phase and count alone do not tell all rows apart.
+    std::string_view why;
   };
   // Each delay counts from the step before. After the first send no gap between sends reaches 200
   // ms, so every later send is due to its content. The last row comes 1 ms after a send, in the
   // same phase and without a total, and is held back.
   const std::vector<Step> steps = {
-      {0ms, "inspecting", 5, 10, true},      // first report of a phase
-      {100ms, "inspecting", 6, 10, false},   // inside the interval
-      {1ms, "inspecting", 10, 10, true},     // completes the known total
-      {1ms, "inspecting", 0, 10, true},      // nothing processed yet
-      {1ms, "moving", 3, 10, true},          // another phase
-      {1ms, "inspecting", 4, 10, true},      // and back again
-      {1ms, "inspecting", 5, std::nullopt, false},
+      {0ms, "inspecting", 5, 10, true, "first report of a phase"},
+      {100ms, "inspecting", 6, 10, false, "inside the interval"},
+      {1ms, "inspecting", 10, 10, true, "completes the known total"},
+      {1ms, "inspecting", 0, 10, true, "nothing processed yet"},
+      {1ms, "moving", 3, 10, true, "another phase"},
+      {1ms, "inspecting", 4, 10, true, "back to the earlier phase"},
+      {1ms, "inspecting", 5, std::nullopt, false, "1 ms after a send, no total"},
   };
   auto reporter = create_progress_reporter(app(), app().cancel_flag);
   std::size_t expected = 0;
@@ -75,7 +98,8 @@
     advance(step.after);
     report_progress(reporter, step.phase, "f", step.processed, step.total);
     if (step.sent) ++expected;
-    EXPECT_EQ(sent(), expected) << step.phase << " " << step.processed;
+    EXPECT_EQ(sent(), expected) << step.why << ": " << step.phase << " " << step.processed << "; "
+                                << sent_reports();
   }
 }
 
@@ -99,7 +123,7 @@
   std::optional<ProgressReporter> operation_reporter;
   {
     auto guard = begin_operation(app(), "Quick repair check", std::string("op-1"));
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error();
     // The optional lets this reporter outlive the guard's block, so its report is made after the
     // guard is gone and must still carry "op-1".
     operation_reporter.emplace(create_progress_reporter(app(), app().cancel_flag));
@@ -107,7 +131,7 @@
   report_progress(idle_reporter, "inspecting", "Data/a.MPQ", 0, 10);
   report_progress(*operation_reporter, "inspecting", "Data/b.MPQ", 0, std::nullopt);
   const auto events = test_app->events.named("operation-progress");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "one report from each reporter; " << sent_reports();
   EXPECT_EQ(events[0].payload,
             R"({"operationId":null,"phase":"inspecting","currentFilePath":"Data/a.MPQ","processedFiles":0,"totalFiles":10})");
   EXPECT_EQ(events[1].payload,
@@ -132,12 +156,15 @@
 TEST_F(ProgressReporterTest, SilentAndMissingReportersStillHonourOrSkipTheFlag) {
   auto silent = create_silent_progress_reporter(app().cancel_flag);
   report_progress(silent, "inspecting", "a", 0, std::nullopt);
-  EXPECT_TRUE(report_progress_unless_cancelled(silent, "inspecting", "a", 0, std::nullopt));
-  EXPECT_EQ(sent(), 0u);
+  const Status unstopped = report_progress_unless_cancelled(silent, "inspecting", "a", 0, std::nullopt);
+  EXPECT_TRUE(unstopped) << unstopped.error();
+  EXPECT_EQ(sent(), 0u) << "a silent reporter sends nothing; " << sent_reports();
 
   // An operation has to be running for the stop below to succeed.
   auto guard = begin_operation(app(), "Inspect client folder", std::nullopt);
-  ASSERT_TRUE(stop_operation(app(), std::nullopt));
+  ASSERT_TRUE(guard) << guard.error();
+  const Status stop = stop_operation(app(), std::nullopt);
+  ASSERT_TRUE(stop) << stop.error();
   auto stopped = report_progress_unless_cancelled(silent, "inspecting", "a", 0, std::nullopt);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "Operation cancelled");
@@ -145,10 +172,11 @@
   // unchanged event count shows the flag is checked before sending.
   auto loud = create_progress_reporter(app(), app().cancel_flag);
   EXPECT_FALSE(report_progress_unless_cancelled(loud, "inspecting", "a", 0, std::nullopt));
-  EXPECT_EQ(sent(), 0u) << "a cancelled report sends nothing";
+  EXPECT_EQ(sent(), 0u) << "a cancelled report sends nothing; " << sent_reports();
   // Work without a reporter does not look at the flag.
-  EXPECT_TRUE(report_progress_unless_cancelled(static_cast<const ProgressReporter*>(nullptr), "inspecting", "a", 0,
-                                               std::nullopt));
+  const Status without_reporter = report_progress_unless_cancelled(static_cast<const ProgressReporter*>(nullptr),
+                                                                   "inspecting", "a", 0, std::nullopt);
+  EXPECT_TRUE(without_reporter) << without_reporter.error();
 }
 
 }  // namespace
